ValueReader in the classic NetCDF reader does some of its work twice. It has its own loops, one for 4-byte and one for 8-byte values, to reverse the bytes of floats and doubles, although the NetCDF readers already share code for exactly that. It also passes the variable's type to helpers that know it already or never use it, and stores a value count that nothing reads. Clean this up so that the byte order is handled in one place and the type is held once. The values read must stay exactly as they are.

The values of a classic file are big-endian, so floats and doubles need their bytes reversed once they are in memory. Target::swap_in_place does this by hand. It computes a char pointer from bytes, at and es, then runs one of two loops that differ only in the word type, the step and the builtin they call. Meanwhile netcdf_file.hpp already offers swap_bytes, which picks the word type from the element type and does the same memcpy, bswap and memcpy for every element of a container.

The second awkwardness is the type. Target has a type member, which make_target sets, yet finish takes an nc_type argument and tests that instead. The only call passes v.type, and make_target is probably given the same v.type a few lines earlier in read. Two sources for one fact invite the question of whether they can differ, and a reader has to go back to the call to find out that they do not.

Gather has a similar leftover. Its constructor takes an nc_type and stores it in type_, but the work in Gather goes through es_ and t_, and t_ carries the type already. Target::n is the same kind of remnant: make_target writes it, while the arrays and the text it sizes know their own length. As far as I can tell, nothing reads either member, and the compiler confirms that once they are gone.

For the swap I want to call swap_bytes on just the values that have arrived. It takes a whole container, and a piece usually covers only part of the array, so passing f32 or f64 directly would be wrong: values swapped for an earlier piece would be swapped back. A std::span over count elements starting at data() + at gives swap_bytes the value_type and the iteration it needs, without copying anything. That requires the <span> header. The language level is no obstacle, because dataset.hpp already uses std::type_identity, which is C++20 as well.

I considered turning the two loops into a local template on the word type. That would remove the repetition inside swap_in_place, but the file would still have its own version of an operation that the shared header provides. I also considered swapping each array once in finish, after every piece has landed. That would pass over a large array a second time, when its values have probably left the cache, and it would also reach positions that no piece wrote. Swapping each piece as it lands is the better arrangement, so I keep it.

With the span, swap_in_place no longer needs es. It chooses f32 when type is NC_FLOAT and f64 otherwise. This is safe because both callers, put and Gather::piece, reach it only when bytes is set, and the comment on that member reserves it for float and double values. For those two types es is 4 and 8 respectively, so choosing by type selects the same width as the present es == 4 test does.

Take a float piece with at = 2 and count = 3. Today p starts at bytes + 8 and the loop reverses three 4-byte words, which are bytes 8 to 19 of the array. With the span, the range starts at f32.data() + 2 and holds three floats, which are the same twelve bytes. If the first of them is 1.0, the file stores 3F 80 00 00. A little-endian machine reads that as the word 0x0000803F, and both versions turn it into 0x3F800000, which is 1.0.

For a double piece with the same at and count, today p starts at bytes + 16 and three 8-byte words are reversed. The span starts at f64.data() + 2 and covers the same 24 bytes. The unit of at is the one thing to watch: it counts values, not bytes, so it must be added to a typed pointer without multiplying by es. The memcpy in put and the read_into call in Gather::piece still work on the char pointer, so they keep their at * es and at * es_.

In finish the branches stay in the same order and only test the member instead of the parameter. Text still returns early, floats and doubles are moved into rv.data, and an NC_UINT64 variable with a negative int64 among its values still goes through uint64_values. An NC_UINT64 value of 2^63 is held in i64 as the most negative int64, so it takes that branch before and after.

No result should change, so tests should pin the values down. A useful one reads a float and a double variable at a few separate positions, so that several small pieces land at different offsets and each is swapped exactly once. A second should use a variable whose contiguous values exceed kDirect, to exercise the path that reads straight into the array. An NC_UINT64 variable with one value below 2^63 and another with a value at 2^63 would cover both outcomes of finish for that type.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -256,7 +257,7 @@
             if (v.record && inner == 0) inner = 1;
             std::uint64_t block = 1;
             for (std::size_t k = inner; k < rank; ++k) block *= file_shape[k];
-            Gather gather(f_, v.type, es, target);
+            Gather gather(f_, es, target);
             if (inner == 0) {
                 gather.piece(v.begin, n, 0);
             } else {
@@ -264,7 +265,7 @@
             }
             gather.flush();
         }
-        target.finish(v.type, rv);
+        target.finish(rv);
     }
 
 private:
@@ -272,7 +273,6 @@
     struct Target {
         char* bytes = nullptr;  // float and double values, written in place
         std::int64_t* ints = nullptr;
-        std::size_t n = 0;
         nc_type type = NC_NAT;
         Array<float> f32;
         Array<double> f64;
@@ -289,37 +289,32 @@
                 std::memcpy(chars->data() + at, raw, static_cast<std::size_t>(count));
             } else if (bytes) {
                 std::memcpy(bytes + at * es, raw, static_cast<std::size_t>(count * es));
-                swap_in_place(at, count, es);
+                swap_in_place(at, count);
             } else {
                 const bool sign = is_signed(type);
                 for (std::uint64_t i = 0; i < count; ++i) ints[at + i] = load_int(raw + es * i, es, sign, true);
             }
         }
-        void swap_in_place(std::uint64_t at, std::uint64_t count, std::size_t es) {
-            char* p = bytes + at * es;
-            if (es == 4) {
-                for (std::uint64_t i = 0; i < count; ++i, p += 4) {
-                    std::uint32_t w;
-                    std::memcpy(&w, p, 4);
-                    w = __builtin_bswap32(w);
-                    std::memcpy(p, &w, 4);
-                }
+        // Reverses the bytes of the `count` floats or doubles from `at` on
+        // (those of one piece: each value is swapped once, as it lands).
+        void swap_in_place(std::uint64_t at, std::uint64_t count) {
+            const auto swap_part = [&](auto& values) {
+                std::span part(values.data() + at, static_cast<std::size_t>(count));
+                swap_bytes(part);
+            };
+            if (type == NC_FLOAT) {
+                swap_part(f32);
             } else {
-                for (std::uint64_t i = 0; i < count; ++i, p += 8) {
-                    std::uint64_t w;
-                    std::memcpy(&w, p, 8);
-                    w = __builtin_bswap64(w);
-                    std::memcpy(p, &w, 8);
-                }
-            }
-        }
-        void finish(nc_type t, RawVar& rv) {
-            if (t == NC_CHAR) return;
-            if (t == NC_FLOAT) {
+                swap_part(f64);
+            }
+        }
+        void finish(RawVar& rv) {
+            if (type == NC_CHAR) return;
+            if (type == NC_FLOAT) {
                 rv.data = std::move(f32);
-            } else if (t == NC_DOUBLE) {
+            } else if (type == NC_DOUBLE) {
                 rv.data = std::move(f64);
-            } else if (t == NC_UINT64 && std::any_of(i64.begin(), i64.end(), [](std::int64_t x) { return x < 0; })) {
+            } else if (type == NC_UINT64 && std::any_of(i64.begin(), i64.end(), [](std::int64_t x) { return x < 0; })) {
                 // uint64 values from 2^63 up: the variable is read as float64.
                 rv.data = uint64_values(std::vector<std::uint64_t>(i64.begin(), i64.end()));
             } else {
@@ -331,7 +326,6 @@
     static Target make_target(nc_type type, std::size_t n, RawVar& rv) {
         Target t;
         t.type = type;
-        t.n = n;
         if (type == NC_CHAR) {
             rv.chars.assign(n, '\0');
             t.chars = &rv.chars;
@@ -353,14 +347,14 @@
     // kGroup bytes (pieces come in the file's order).
     class Gather {
     public:
-        Gather(File& f, nc_type type, std::size_t es, Target& target) : f_(f), type_(type), es_(es), t_(target) {}
+        Gather(File& f, std::size_t es, Target& target) : f_(f), es_(es), t_(target) {}
 
         void piece(std::uint64_t offset, std::uint64_t count, std::uint64_t at) {
             const std::uint64_t bytes = count * es_;
             if (t_.bytes && bytes >= kDirect) {
                 flush();
                 f_.read_into(offset, t_.bytes + at * es_, bytes);
-                t_.swap_in_place(at, count, es_);
+                t_.swap_in_place(at, count);
                 return;
             }
             if (bytes > kGroup) {
@@ -397,7 +391,6 @@
             std::uint64_t offset, count, at;
         };
         File& f_;
-        nc_type type_;
         std::size_t es_;
         Target& t_;
         std::vector<Pending> pending_;
